The Yes/No confirmation box is laid out in fixed pixel sizes, although its font and icon come from Windows and can be much larger. When Windows display scaling is above 100 % and the program draws at the screen's own resolution, text wraps too early, the margins look cramped and the buttons are small. A large message font can also outgrow the buttons.

The box should keep its proportions at the scaling in use, and both buttons should be wide enough for their labels. At 100 % scaling with ordinary labels it must look exactly as it does today.

The confirmation box has no controls in its template, so layOutConfirmation measures the text and computes every position itself. Three of its inputs come from Windows: the font from messageFont, the icon size from SM_CXICON, and the text metrics that follow from the font. Everything else is a literal pixel count: 400 for the wrap width, 16 for the margin, 88 for the button width, 12 for the extra button height and 8 for the gap between the buttons.

Those two groups agree only at 96 dots per inch, which is 100 % scaling. In a process that is aware of the system's DPI, the font and the icon grow with the scaling, while the literals stay as they are. The box then holds larger text and a larger icon inside spaces meant for small ones.

At 144 dots per inch, which is 150 %, the difference is easy to see. A sentence that measures 360 pixels at 96 dots per inch fits under the wrap width of 400 and stays on one line. At 144 it measures about 540 pixels, so the present code breaks it into two lines. If the wrap width is scaled as well, it becomes 600 and the sentence stays on one line.

The buttons show the same effect. At 144 dots per inch the present code still makes them 88 pixels wide with 8 pixels between them, and the smallest box is 2 * 88 + 3 * 16 = 224 pixels wide. With scaled sizes, the margin is 24, the gap is 12 and each button is 132 wide, so the minimum is 2 * 132 + 3 * 24 = 336. No then starts at 336 - 24 - 132 = 180, and Yes at 180 - 12 - 132 = 36.

I take the resolution from GetDeviceCaps with LOGPIXELSX, on the same device context that measures the text. GetDpiForWindow is the more modern call, but it needs a recent Windows 10 and would raise the minimum system for a small gain. It would also give the window's own DPI, whereas SystemParametersInfoW and GetSystemMetrics use the system DPI. The literals should follow the same DPI as the font and the icon, since mixing the two would bring the mismatch back on a second monitor.

If the process is not DPI aware, Windows reports 96 to it and stretches the finished window. Every scaled size then equals its literal, and nothing is scaled twice. Whether the program's manifest declares DPI awareness still has to be checked, but the calculation is right in either case, so the code does not depend on the answer.

Another option is to let the dialog manager do the work: dialog units, a font in the template and DS_SETFONT. That gives scaling for free, but the box would still have to measure its text, because the wrapped height is known only at run time. The template would also need a font size in points derived from the user's message font. Scaling a handful of named sizes with MulDiv is the smaller step, and it keeps the measuring as it is.

The font brings a second problem, which DPI alone does not solve. messageFont returns the font the user has set for message boxes, and that font can be large even at 96 dots per inch. A fixed 88 pixels then has no relation to the label inside it. I therefore measure both labels with DrawTextW and DT_CALCRECT, and take the widest of three values: the scaled 88, and each label plus a margin of 12 scaled pixels on either side.

Both buttons share that one width, because unequal buttons would look odd and the layout already assumes equal ones. The measurement must leave DT_NOPREFIX out: the labels are "&Ja" and "&Nein" in German, and the ampersand only marks the access key. The message text keeps DT_NOPREFIX, since an ampersand there is ordinary text. A label of up to 64 pixels leaves the button at 88 at 100 % scaling, so short labels in an ordinary font change nothing.

The present function also mixes measuring with creating windows, and adding scaling and label widths to that would make it hard to follow. I split it: one function takes a device context and the three texts and returns the rectangles and the client size, and layOutConfirmation creates the controls from that result. The label texts become local strings, because they are now needed twice, once to be measured and once to be shown. The font is still selected before measuring and deselected before the device context is released.

At 96 dots per inch the results must match today's exactly. MulDiv(16, 96, 96) is 16, and the same holds for the other sizes. The extra button height is now twice a vertical label margin of 6, which is again 12. With an icon of 32, the text starts at 64, a text 100 wide needs 180, and the buttons' 224 decides the width. No starts at 120 and Yes at 24, as they do now.

Scaling can round: at 120 dots per inch the vertical label margin of 6 becomes 7.5, and MulDiv rounds it to 8. That is harmless, because the box size is added up from the same rounded values as the positions inside it. The controls and the client area therefore cannot drift apart. The frame calculation below only has to take its width and height from the computed layout, and the centring then works on the resulting size without further changes.

std::max now receives a list of three values, and the overload for that belongs to the algorithm header. I include it directly instead of relying on some other header to bring it in. The signature of askConfirmation does not change, so Win32Dialogs::confirm and the tests that answer the box through its callback keep working as they do.

A test can use that same callback, because it receives the box once it is open. It should read LOGPIXELSX from the box's device context and check that the Yes and No buttons are equally wide and at least MulDiv(88, dpi, 96) pixels wide. It should also check that they do not overlap and that both lie inside the client area. Comparing against the DPI in use, and not against fixed numbers, lets the test pass on a scaled developer machine as well as on a build machine at 96.

@@ -2,6 +2,8 @@
 #include "wingui/Win32Dialogs.h"
 
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "app/Texts.h"
 #include "platform/win32/WideText.h"
@@ -18,6 +20,16 @@
 // from No.
 constexpr int kClosedByTitleBar = IDCLOSE;
 constexpr UINT kShownMessage = WM_APP + 1;
+
+// The sizes of the confirmation's parts, in pixels at 96 dots per inch (a display scaling of
+// 100 %). measureConfirmation scales them to the resolution in use.
+constexpr int kUnscaledDpi = 96;
+constexpr int kWrapWidth = 400;  // wider text wraps
+constexpr int kMargin = 16;
+constexpr int kButtonWidth = 88;  // the least; a wide label widens both buttons
+constexpr int kButtonGap = 8;
+constexpr int kLabelMarginX = 12;  // left and right of a button's label
+constexpr int kLabelMarginY = 6;   // above and below it
 
 // Lives on the stack of askConfirmation, which waits until the box has closed, so the dialog may
 // keep a plain pointer to it. The font is made when the box opens and deleted in WM_DESTROY.
@@ -59,6 +71,69 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// Where the confirmation's parts go, and the size of its client area, in pixels.
+struct ConfirmationLayout {
+  RECT icon;
+  RECT text;
+  RECT yes;
+  RECT no;
+  int width;
+  int height;
+};
+
+// The width of a button's label as the button draws it: without DT_NOPREFIX the "&" that marks
+// the access key takes no room.
+int labelWidth(HDC dc, const std::wstring& label) {
+  RECT size{};
+  DrawTextW(dc, label.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
+  return size.right;
+}
+
+// Computes the layout for the font that is selected into `dc`.
+ConfirmationLayout measureConfirmation(HDC dc, const std::wstring& text,
+                                       const std::wstring& yesLabel, const std::wstring& noLabel) {
+  // The system's DPI, which the message font and the icon's size follow too. A process that is not
+  // DPI aware gets 96 here, and Windows stretches its windows itself.
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  const auto scaled = [dpi](int size) { return MulDiv(size, dpi, kUnscaledDpi); };
+
+  // DT_CALCRECT draws nothing; it sets the bottom edge to the height needed and narrows the
+  // rectangle for shorter text.
+  RECT textSize{0, 0, scaled(kWrapWidth), 0};
+  DrawTextW(dc, text.c_str(), -1, &textSize, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+
+  const int margin = scaled(kMargin);
+  const int icon = GetSystemMetrics(SM_CXICON);
+  const int labelMargins = 2 * scaled(kLabelMarginX);
+  const int buttonWidth = std::max({scaled(kButtonWidth), labelWidth(dc, yesLabel) + labelMargins,
+                                    labelWidth(dc, noLabel) + labelMargins});
+  const int buttonHeight = metrics.tmHeight + 2 * scaled(kLabelMarginY);
+  const int textLeft = margin + icon + margin;
+  const int bodyHeight = std::max<int>(icon, textSize.bottom);
+  const int buttonsTop = margin + bodyHeight + margin;
+
+  ConfirmationLayout layout{};
+  // Wide enough for the text or for the two buttons, whichever needs more. At 96 dots per inch and
+  // with an icon of 32, textLeft is 64; a text 100 wide needs 180, but the buttons need
+  // 2 * 88 + 3 * 16 = 224, so 224 is used.
+  layout.width = std::max<int>(textLeft + textSize.right + margin, 2 * buttonWidth + 3 * margin);
+  layout.height = buttonsTop + buttonHeight + margin;
+  layout.icon = {margin, margin, margin + icon, margin + icon};
+  // Centres the text against a taller icon: a text 16 high beside an icon of 32 starts at 24. Text
+  // taller than the icon starts at the margin.
+  const int textTop = margin + (bodyHeight - textSize.bottom) / 2;
+  layout.text = {textLeft, textTop, textLeft + textSize.right, textTop + textSize.bottom};
+  // Both buttons are placed from the right edge: at a width of 224, No starts at 120 and Yes at
+  // 24, with 8 pixels between them.
+  const int noLeft = layout.width - margin - buttonWidth;
+  const int yesLeft = noLeft - scaled(kButtonGap) - buttonWidth;
+  layout.yes = {yesLeft, buttonsTop, yesLeft + buttonWidth, buttonsTop + buttonHeight};
+  layout.no = {noLeft, buttonsTop, noLeft + buttonWidth, buttonsTop + buttonHeight};
+  return layout;
+}
+
 // Takes the place as edges in client pixels and turns it into a width and height. For a child
 // window the menu argument carries the control's id. The control uses the font without owning it,
 // so the caller keeps it alive.
@@ -75,57 +150,29 @@
 // Lays the box out like the system's message box: icon, text, then the two
 // buttons at the bottom right.
 void layOutConfirmation(HWND dialog, Confirmation& confirmation) {
+  const std::wstring yesLabel = wideFromUtf8(tr(texts::kYesButton));
+  const std::wstring noLabel = wideFromUtf8(tr(texts::kNoButton));
   confirmation.font = messageFont();
   HDC dc = GetDC(dialog);
   HGDIOBJ old = SelectObject(dc, confirmation.font);
-  // Text wider than 400 pixels wraps. DT_CALCRECT draws nothing; it sets the bottom edge to the
-  // height needed and narrows the rectangle for shorter text.
-  RECT textSize{0, 0, 400, 0};
-  DrawTextW(dc, confirmation.text.c_str(), -1, &textSize, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  const ConfirmationLayout layout = measureConfirmation(dc, confirmation.text, yesLabel, noLabel);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
 
-  const int margin = 16;
-  const int icon = GetSystemMetrics(SM_CXICON);
-  const int buttonWidth = 88;
-  const int buttonHeight = metrics.tmHeight + 12;
-  const int textLeft = margin + icon + margin;
-  const int bodyHeight = std::max<int>(icon, textSize.bottom);
-  // Wide enough for the text or for the two buttons, whichever needs more. With an icon of 32,
-  // textLeft is 64; a text 100 wide needs 180, but the buttons need 2 * 88 + 3 * 16 = 224, so 224
-  // is used.
-  const int width = std::max<int>(textLeft + textSize.right + margin, 2 * buttonWidth + 3 * margin);
-  const int buttonsTop = margin + bodyHeight + margin;
-  const int height = buttonsTop + buttonHeight + margin;
-
-  HWND iconControl = addControl(dialog, L"STATIC", nullptr, SS_ICON, -1,
-                                {margin, margin, margin + icon, margin + icon}, confirmation.font);
+  HWND iconControl =
+      addControl(dialog, L"STATIC", nullptr, SS_ICON, -1, layout.icon, confirmation.font);
   SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)),
                0);
-  // Centres the text against a taller icon: a text 16 high beside an icon of 32 starts at 24. Text
-  // taller than the icon starts at the margin.
-  const int textTop = margin + (bodyHeight - textSize.bottom) / 2;
-  addControl(dialog, L"STATIC", confirmation.text.c_str(), SS_LEFT | SS_NOPREFIX, -1,
-             {textLeft, textTop, textLeft + textSize.right, textTop + textSize.bottom},
+  addControl(dialog, L"STATIC", confirmation.text.c_str(), SS_LEFT | SS_NOPREFIX, -1, layout.text,
              confirmation.font);
-  const int noLeft = width - margin - buttonWidth;
-  // Both buttons are placed from the right edge: at a width of 224, No starts at 120 and Yes at
-  // 24, with 8 pixels between them.
-  const int yesLeft = noLeft - 8 - buttonWidth;
-  HWND yes = addControl(dialog, L"BUTTON", wideFromUtf8(tr(texts::kYesButton)).c_str(),
-                        BS_DEFPUSHBUTTON | WS_TABSTOP, kYes,
-                        {yesLeft, buttonsTop, yesLeft + buttonWidth, buttonsTop + buttonHeight},
-                        confirmation.font);
-  addControl(dialog, L"BUTTON", wideFromUtf8(tr(texts::kNoButton)).c_str(),
-             BS_PUSHBUTTON | WS_TABSTOP, kNo,
-             {noLeft, buttonsTop, noLeft + buttonWidth, buttonsTop + buttonHeight},
+  HWND yes = addControl(dialog, L"BUTTON", yesLabel.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP, kYes,
+                        layout.yes, confirmation.font);
+  addControl(dialog, L"BUTTON", noLabel.c_str(), BS_PUSHBUTTON | WS_TABSTOP, kNo, layout.no,
              confirmation.font);
 
   // The layout gives the size of the client area, while SetWindowPos wants the outer size, so
   // caption and frame are added according to the dialog's actual styles.
-  RECT frame{0, 0, width, height};
+  RECT frame{0, 0, layout.width, layout.height};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   const int frameWidth = frame.right - frame.left;
